Recording a long curve or a long row of marks costs the test canvas more memory than its result needs. Each recorded line or text can keep storage sized for the points of the whole curve, and a finished page is shared with the page list and then cleared. The lists returned by Texts, Lines, Boxes and TextStrings also grow step by step. Recorded pieces should hold nothing of the curve's point lists, a finished page should be handed over whole, and returned lists should be allocated at their final size. Items, their order and their values must stay as they are.

RecordingCanvas::output() receives a curve as one PolylineItem and a row of marks as one MarksItem, and keeps them as single lines and texts. That is the right result for a test, because the same items appear however they were drawn. The cost lies in how the pieces are made, and it grows with the length of the curve.

Both branches start from a copy of the incoming item, set the new kind, and call clear() on points and devPoints. At that moment the copy still shares its lists with the incoming item. In Qt 6, clear() on a shared list does not simply let go of the data: it allocates a new, empty list with the same capacity. The template line is therefore empty, but it owns room for every point of the curve, once for points and once for devPoints.

Each m_items.append(line) then copies that template, and the copies share the two empty buffers. No piece duplicates the buffers, but they stay alive as long as any piece of the curve does, including a copy that a finder has returned. The loop on qsizetype suggests Qt 6, though the version in use still has to be checked. An older Qt may release the buffers in clear(), and then this part of the change is harmless.

Take a curve of 5000 points. A QPointF is two doubles, so 16 bytes, and each list needs at least 80,000 bytes. Under the present lines the 4999 recorded lines together hold two such buffers, 160,000 bytes or more, although each of them reports empty points and devPoints. Under the new lines the template gets two default-constructed lists, which allocate nothing, so the 4999 lines hold no point storage at all.

The stripping belongs in one place, because the curve and the marks need exactly the same thing. I put it in a small local function, pieceOf(), which copies the whole item, sets the kind and replaces both lists. Its comment says why they are replaced and not cleared, since the difference is invisible in the result and somebody could easily turn it back.

On top of it I write linesOf() and textsOf(), which return the pieces of one curve or one row of marks as a list. Each knows its count before it starts: one fewer than the points for the lines, and one per point for the texts. It can therefore reserve exactly once. output() then only chooses between them and appends the returned list in a single call.

The obvious alternative is to reserve directly in m_items before the existing loop. I avoid that because reserve() may allocate exactly what is asked for. If a page draws many short curves, each one would ask for slightly more than the list holds and could force a reallocation every time, which is worse than ordinary growth. Appending a finished list leaves the growth policy to QList. The price is that the pieces of one curve exist for a moment in a local list of their own, which is acceptable.

The geometry must not move at all. Given the points (0, 0), (10, 0) and (10, 5), the present lines record two lines, from (0, 0) to (10, 0) and from (10, 0) to (10, 5), with devA and devB taken from devPoints at the same two indices. The new lines compute the same floats from the same elements in the same order, so the same two lines result. As before, devPoints must be as long as points.

For marks, textsOf() needs TextWidth, TextHeight and ToDevice, which are public const members of Canvas, so I pass the canvas by const reference. The text is still measured once for the row. A mark at (3, 4) whose text measures 2 by 5 units gives a cell from (3, 4) to (5, 9) both now and afterwards, with devB still computed by ToDevice from the far corner.

The short cases deserve a look. A curve with a single point gives no line today, because the loop starts at index 1, and a curve without points gives none either. linesOf() returns an empty list for both before it reserves, so the count never becomes negative. A row without points gives no texts today, although the text is measured first. textsOf() returns before measuring, and the recorded result is the same.

EndDoc has a related waste. It appends m_items to m_pages, which shares the data, and then clears m_items, which meets the same shared clear() and can allocate room for another page of the same size. With std::exchange the list itself goes to the pages and m_items becomes a new, empty list. The next page then starts small and grows as it is drawn, which I prefer to reserving a long page's space for a page that may be short. The failure branch above it stays untouched.

The finders are the other end of the same path. A graph test that loops over Lines() gets a fresh list, and for a long curve that list is grown step by step while large items are moved each time it grows. I add countOf(), which counts the items of one kind, and let ofKind() and TextStrings() reserve that number first. The items are then walked twice, but the counting pass only compares kinds, which is cheap next to moving items.

I considered returning pointers or a view instead of copies, but callers rely on a list of their own. They index Texts() directly, take last() from it, and one of them keeps a copy because the list is fresh. The signatures are fixed by that use, so only the allocation inside changes.

A test should pin down the behaviour that must survive. A curve of three points should give two lines with the expected corners and device points, and a curve of one point should give none. A row of marks should give one text per point with the same width and height. Every piece should have empty points and devPoints, and after EndDoc the finished page should hold the items while Items() is empty. Checking that capacity() of a piece's points is 0 would cover the storage itself.

@@ -1,12 +1,16 @@
 /*
  * Stores drawn items in a list where a device would put ink or pixels. Items arrive through
- * output(), which breaks curves and rows of marks into single lines and texts; EndDoc moves the
- * current list to the finished pages, and Cls drops it. The finders search the current list, so
+ * output(); linesOf() and textsOf() first break curves and rows of marks into single lines and
+ * texts, which keep nothing of the list of points they came from. EndDoc moves the current list
+ * to the finished pages, and Cls drops it. The finders search the current list, so
  * they find nothing of a page once it has ended.
  */
 #include "recordingcanvas.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 RecordingCanvas::RecordingCanvas(QSizeF paperMm, QMarginsF unprintableMm, double dpi)
     : m_paperMm(paperMm)
@@ -45,45 +49,76 @@
     return QRectF(0, 0, w * px, h * px);
 }
 
+namespace {
+// What every line of a curve, or every text of a row of marks, starts from: the whole item with
+// its remaining attributes, but without its points. The two lists are replaced, not cleared: a
+// shared list that is cleared can keep room for all points of the curve, and the recorded pieces
+// would hold on to it.
+DrawnItem pieceOf(const DrawnItem &whole, DrawnItem::Kind kind)
+{
+    DrawnItem piece = whole;
+    piece.kind = kind;
+    piece.points = QList<QPointF>();
+    piece.devPoints = QList<QPointF>();
+    return piece;
+}
+
+// The lines from each point of a curve to the next. Four points give three lines; a single point
+// gives none. devPoints is read with the same index, so it must be as long as points.
+QList<DrawnItem> linesOf(const DrawnItem &curve)
+{
+    QList<DrawnItem> lines;
+    const qsizetype count = curve.points.size();
+    if (count < 2)
+        return lines;
+    lines.reserve(count - 1);
+    DrawnItem line = pieceOf(curve, DrawnItem::LineItem);
+    for (qsizetype i = 1; i < count; ++i) {
+        line.x1 = float(curve.points[i - 1].x());
+        line.y1 = float(curve.points[i - 1].y());
+        line.x2 = float(curve.points[i].x());
+        line.y2 = float(curve.points[i].y());
+        line.devA = curve.devPoints[i - 1];
+        line.devB = curve.devPoints[i];
+        lines.append(line);
+    }
+    return lines;
+}
+
+// One text for each point of a row of marks, measured in the current font of `canvas`. Every mark
+// has the same text, so one measurement serves the whole row.
+QList<DrawnItem> textsOf(const Canvas &canvas, const DrawnItem &marks)
+{
+    QList<DrawnItem> texts;
+    const qsizetype count = marks.points.size();
+    if (count == 0)
+        return texts;
+    texts.reserve(count);
+    const float w = canvas.TextWidth(marks.text), h = canvas.TextHeight(marks.text);
+    DrawnItem text = pieceOf(marks, DrawnItem::TextItem);
+    for (qsizetype i = 0; i < count; ++i) {
+        text.x1 = float(marks.points[i].x());
+        text.y1 = float(marks.points[i].y());
+        text.x2 = text.x1 + w;
+        text.y2 = text.y1 + h;
+        text.devA = marks.devPoints[i];
+        text.devB = canvas.ToDevice(text.x2, text.y2);
+        texts.append(text);
+    }
+    return texts;
+}
+}  // namespace
+
 void RecordingCanvas::output(const DrawnItem &item)
 {
     // A curve and a row of marks are kept as the lines and texts they stand
     // for, so that a test sees the same items however they were drawn.
     if (item.kind == DrawnItem::PolylineItem) {
-        // The copy carries the remaining attributes over to each piece. Four points give three
-        // lines; a single point gives none. devPoints is read with the same index, so it must be
-        // as long as points.
-        DrawnItem line = item;
-        line.kind = DrawnItem::LineItem;
-        line.points.clear();
-        line.devPoints.clear();
-        for (qsizetype i = 1; i < item.points.size(); ++i) {
-            line.x1 = float(item.points[i - 1].x());
-            line.y1 = float(item.points[i - 1].y());
-            line.x2 = float(item.points[i].x());
-            line.y2 = float(item.points[i].y());
-            line.devA = item.devPoints[i - 1];
-            line.devB = item.devPoints[i];
-            m_items.append(line);
-        }
+        m_items.append(linesOf(item));
         return;
     }
     if (item.kind == DrawnItem::MarksItem) {
-        DrawnItem text = item;
-        text.kind = DrawnItem::TextItem;
-        text.points.clear();
-        text.devPoints.clear();
-        // Every mark has the same text, so one measurement serves the whole row.
-        const float w = TextWidth(item.text), h = TextHeight(item.text);
-        for (qsizetype i = 0; i < item.points.size(); ++i) {
-            text.x1 = float(item.points[i].x());
-            text.y1 = float(item.points[i].y());
-            text.x2 = text.x1 + w;
-            text.y2 = text.y1 + h;
-            text.devA = item.devPoints[i];
-            text.devB = ToDevice(text.x2, text.y2);
-            m_items.append(text);
-        }
+        m_items.append(textsOf(*this, item));
         return;
     }
     m_items.append(item);
@@ -103,8 +138,8 @@
         m_items.clear();
         return false;
     }
-    m_pages.append(m_items);
-    m_items.clear();
+    // The list itself goes to the pages, and the next page starts with a new one.
+    m_pages.append(std::exchange(m_items, QList<DrawnItem>()));
     return true;
 }
 
@@ -117,9 +152,17 @@
 }
 
 namespace {
+qsizetype countOf(const QList<DrawnItem> &items, DrawnItem::Kind kind)
+{
+    return std::count_if(items.cbegin(), items.cend(),
+                         [kind](const DrawnItem &it) { return it.kind == kind; });
+}
+
+// Counted first, so that the lines of a long curve are copied into a list of the right size.
 QList<DrawnItem> ofKind(const QList<DrawnItem> &items, DrawnItem::Kind kind)
 {
     QList<DrawnItem> out;
+    out.reserve(countOf(items, kind));
     for (const DrawnItem &it : items)
         if (it.kind == kind)
             out.append(it);
@@ -135,6 +178,7 @@
 QStringList RecordingCanvas::TextStrings() const
 {
     QStringList out;
+    out.reserve(countOf(m_items, DrawnItem::TextItem));
     for (const DrawnItem &it : m_items)
         if (it.kind == DrawnItem::TextItem)
             out.append(it.text);
